When a sound pair replaces one of a flat's sounds, the replacement may fail to start, for instance because its file is missing. The sound layer then stays silent at that key, although the flat still holds its own sound. In that case the flat's own sound should play instead, so that a bad replacement does not mute the animation. Later keys should still try the replacement first.

`ChooseSound` settles on one sound in advance: the pair's when `GetSoundPairSound` returns one, otherwise a memory sound made from the flat's bytes. A valid pair sound does not prove that the replacement can be played, because storing a pair makes a file sound without reading the file. The failure first shows in `OnFrame`, where `Play` returns a bool that the present code ignores. `m_lastKey` is already recorded by then, so the key is spent and nothing is heard.

Take a layer whose `itemName` is "bell", with a pair pointing to a file that does not exist. `m_sound` holds the pair's sound, and at the key's frame with `play` true, `Play` presumably returns false. Under the present lines that is the end of it. Under the new lines the layer makes a sound from the flat's "bell" bytes and plays that once. If the pair's file is good, `Play` returns true and `OnFrame` returns straight away, as it effectively does today.

The recovery belongs in `OnFrame`, because `ChooseSound` has no way of testing a file sound short of playing it. I do not want to overwrite `m_sound` with the flat's sound after a failure: one temporary refusal would then discard the replacement until the next refresh, and `Sound()` would stop reporting the chosen sound. Leaving `m_sound` alone means that the next key tries the pair again. The cost is a new memory sound for each failed key, which is small because it refers to bytes that the flat already holds. Both places need to turn the flat's bytes into a sound, so a small file-local helper does it. `ChooseSound` still checks first that the flat has the sound, so a pair for a name that the flat lacks still yields no sound, and it makes no memory sound itself while a pair is in use.

The fallback must apply to pair sounds only. If the flat's own sound fails, making it again from the same bytes would just repeat the failure. I therefore compare the sound that failed with the pair's current one and return when they differ. That also covers a pair that has been changed or removed before the layer is refreshed: the old sound gets no fallback. When the sound engine has no channels, both attempts return false and the result is silence, as now. One point still has to be checked: the sound set keeps a sound from restarting within 50 ms, and if such a refusal also makes `Play` return false, the flat's sound would be heard beside a replacement that has just started.

A test can put in a sound maker whose file sounds return false from `Play`. It should pin that the memory sound plays once at the key, that holding the key adds no further attempt, and that a second key tries the file sound again before falling back. It should also pin that a file sound returning true leads to no memory sound, that a failing memory sound without a pair is tried only once, and that `play` false starts neither.

@@ -2,7 +2,8 @@
  * Runs the sound and script layers of a timeline. Each instance holds the flat and one of its
  * layers, and asks that layer for the key at the frame it is given. Both compare the key's pointer
  * with the one last seen, so a held key acts once. The sound side plays the sound chosen
- * beforehand; the script side only returns an answer and leaves the jump or stop to its caller.
+ * beforehand, or the flat's own when a pair's sound does not start; the script side only returns
+ * an answer and leaves the jump or stop to its caller.
  * OnFrame does nothing until Init has succeeded.
  */
 #include "partsengine/flat/flatkeylayers.h"
@@ -31,16 +32,29 @@
     return true;
 }
 
+namespace {
+
+// The sound made from the flat's own bytes, whether the name has a pair or not; empty when the
+// flat has no sound of that name.
+common::CInterfacePtr<ISound> MakeFlatSound(const CFlatData& flat, const CFlatNamePairs& pairs,
+                                            const std::string& name) {
+    const common::CInterfacePtr<IMemory> bytes = flat.GetSound(name);
+    if (bytes.IsNull()) return common::CInterfacePtr<ISound>();
+    return pairs.MakeMemorySound(bytes->GetData(), bytes->GetSize());
+}
+
+}  // namespace
+
 void CFlatSoundLayerInstance::ChooseSound() {
     m_sound.Reset();
     const std::string& name = m_layer->itemName;
-    const common::CInterfacePtr<IMemory> bytes = m_flat->GetSound(name);
-    if (bytes.IsNull()) return;
+    // A pair only replaces a sound that the flat has.
+    if (m_flat->GetSound(name).IsNull()) return;
     common::CInterfacePtr<ISound> pair = m_pairs->GetSoundPairSound(name);
     if (pair.IsValid())
         m_sound = std::move(pair);
     else
-        m_sound = m_pairs->MakeMemorySound(bytes->GetData(), bytes->GetSize());
+        m_sound = MakeFlatSound(*m_flat, *m_pairs, name);
 }
 
 void CFlatSoundLayerInstance::OnFrame(int32_t frame, bool play) {
@@ -52,7 +66,13 @@
     m_lastKey = std::move(key);
     if (!m_lastKey || !play) return;
     const common::CInterfacePtr<ISound> sound = m_sound;
-    if (sound.IsValid()) sound->Play();
+    if (sound.IsNull() || sound->Play()) return;
+    // A pair's file is not read when the pair is stored, so a bad one shows only here. The flat's
+    // own sound stands in for this key; m_sound stays, so the next key tries the pair again.
+    const std::string& name = m_layer->itemName;
+    if (m_pairs->GetSoundPairSound(name).Get() != sound.Get()) return;
+    const common::CInterfacePtr<ISound> own = MakeFlatSound(*m_flat, *m_pairs, name);
+    if (own.IsValid()) own->Play();
 }
 
 void CFlatSoundLayerInstance::RefreshSound(const std::string& name) {
